The output path tests cover two ways of making the output, the unnamed file and the named temporary file, but both run inside one test body. A fatal failure with the first way therefore hides the second entirely. The shared directory tests run with the unnamed file alone, so neither the link rule nor the protected_regular rule is checked with the named one. Please report each way as a test of its own, starting from its own scratch directory, and run the shared directory tests both ways. The protected_regular test should also notice a leftover temporary file.

The tests for the output path deal with two ways the tool can make its result. One is an unnamed file, and the other is a named temporary file for when unnamed ones are refused. At present the choice is a loop variable: four test bodies contain a loop over NAMED_FILE_TOO, which holds false and then true, and they copy that value into setup.no_unnamed_files before each run.

The first problem is what happens on failure. Each loop body contains ASSERT checks, and a failing ASSERT returns from the whole test function. If the run with the unnamed file exits with a nonzero code, the loop never reaches the named temporary file. The report then shows one failed test, and the only hint about the way is the SCOPED_TRACE text built by way(). Nobody learns whether the other way works.

ReplacedOutputKeepsModeAndOwner shows this with values. It has three modes, 0640, 0604 and 0755, and two ways, so it makes six rounds. Suppose the run for the unnamed file and mode 0640 returns 4. ASSERT_EQ(r.exit_code, 0) ends the function there, and five rounds are skipped, including all three for the named temporary file. If the way is a property of the test, the same failure skips only the two remaining modes of the unnamed test, while the named one still goes through its three modes.

The second problem is a gap in coverage. The two SharedDirectoryTest tests have no such loop. LinksAreFollowedAsTheKernelWouldFollowThem sets only setup.unprivileged, and the protected_regular test passes no setup at all. In run_setup the member no_unnamed_files defaults to false, so both run with the unnamed file only. The named temporary file is never tried in a sticky, world-writable directory, although such a directory is a place where a tool that creates and renames named files deserves a check.

I could add the same loop to these two tests, but that would deepen the first problem and add another level of nesting around bodies that already loop over their cases. GoogleTest has a mechanism for running the same body with different values, namely value-parameterized tests. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version of the library.

So OutputPathTest additionally derives from testing::WithParamInterface<bool>. The parameter has the same meaning as the old loop variable: true makes O_TMPFILE fail, and false leaves the tool its unnamed file. ToolTest stays as it is, because it already derives from testing::Test and the interface class can be added beside it. SharedDirectoryTest inherits the parameter through OutputPathTest.

The two lines that declare a run_setup and set no_unnamed_files are repeated in every looped test, twice in the one about name lengths. I put them into one fixture method, output_setup, which reads GetParam. A test that needs more, such as the one that may run as nobody, takes that setup and changes its other member. Every run in the six tests should go through this method, since one that forgets it would silently fall back to the unnamed file.

NAMED_FILE_TOO and way() then have no purpose. In their place comes a small function, way_name, that gives each instance a readable suffix, UnnamedFile or NamedTemporaryFile. GoogleTest accepts only letters, digits and underscores there, so the old texts with spaces cannot serve. The traces keep the name of the case or the mode but drop the way, which the test name now states.

Test names and counts change, and whoever runs the binary will notice. OutputPathTest goes from four tests to eight and SharedDirectoryTest from two to four. A full name becomes, for example, BothWays/OutputPathTest.ReplacedOutputKeepsModeAndOwner/UnnamedFile. A filter that begins with OutputPathTest needs a leading asterisk to match again. Whether the build scripts contain such a filter still has to be checked.

Some cleanup becomes unnecessary. ToolTest makes a scratch directory in SetUp and removes it in TearDown, so each instance begins with a fresh one. The hard link test unlinks out.wav and other.wav only because its second round would otherwise find other.wav in the way, so those calls can go. The tests that still loop over modes or name lengths keep their unlink, since their rounds share a directory. The symbolic link test also keeps clearing the directory between its cases.

For the name lengths, the check beyond the limit moves out of the loop and runs once per instance. With a limit of 255, both instances still ask for a name of 256 bytes, and they still expect exit code 4 and a message that speaks of 256 bytes and at most 255. No expected value changes there. The trace for this check can now simply say "beyond the limit".

The expectations of the shared directory tests stay as they are for both ways. Whether a link may be followed depends on the directory, the owner of the link and the caller, and none of these has to do with how the new file comes into being. The same holds for protected_regular: the outcome follows from the setting, the directory and the owner of the file. I therefore do not add any column for the way to those tables. The root check in SetUp applies to every instance alike.

The protected_regular test does not look for leftovers yet, and with the named temporary file that becomes a sensible question. Right after the run I go through list_dir of the shared directory and expect no name with a leading dot, as the link test already does for its own directories. Placing this before the branch on c.refused covers both outcomes: a refusal must leave nothing behind, and neither must a replacement.

What the tests should pin down is that each rule about the output holds whichever way the file is made, and that a break in one way is reported for that way alone. One thing remains to be confirmed by running as root: a run that combines unprivileged with no_unnamed_files. The two members are independent in run_setup and should probably combine without trouble, but no test in this area uses them together so far.

@@ -17,8 +17,21 @@
 
 // Fixture whose in.wav has a known shape, 3000 frames in two channels, by which is_audio tells the
 // tool's result from the short texts that write_text puts in its place beforehand.
-class OutputPathTest : public ToolTest {
+//
+// The parameter is the way the output is made: with true O_TMPFILE fails, so that the tool has to
+// use its named temporary file, and with false it can use the unnamed one. Each way is a test of
+// its own with its own scratch directory, so a failure of one does not hide the other.
+class OutputPathTest : public ToolTest, public testing::WithParamInterface<bool> {
 public:
+    // The setup for every run of a test. A run without it would always use the unnamed file,
+    // whatever the parameter says.
+    run_setup output_setup() const
+    {
+        run_setup setup;
+        setup.no_unnamed_files = GetParam();
+        return setup;
+    }
+
     void SetUp() override
     {
         ToolTest::SetUp();
@@ -60,19 +73,20 @@
     }
 };
 
-/* The two ways the output can be made. */
-const bool NAMED_FILE_TOO[] = {false, true};
-
-std::string way(bool named_file)
-{
-    return named_file ? "named temporary file" : "unnamed file";
-}
+/* The last part of a test's name: the way its output is made. Only letters,
+ * digits and underscores are allowed in it. */
+std::string way_name(const testing::TestParamInfo<bool> &way)
+{
+    return way.param ? "NamedTemporaryFile" : "UnnamedFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutputPathTest, testing::Bool(), way_name);
 
 // Each case lays out its links, runs the tool on one of them, and then checks three things: the
 // links are still links, the target holds the audio, and no temporary file remains. Relative link
 // texts count from the directory of the link, so sub/link.wav pointing to "made.wav" must give
 // sub/made.wav and not a made.wav beside in.wav.
-TEST_F(OutputPathTest, SymbolicLinksLeadToTheirTarget)
+TEST_P(OutputPathTest, SymbolicLinksLeadToTheirTarget)
 {
     struct {
         const char *name;
@@ -116,53 +130,40 @@
          {"first.wav", "second.wav"},
          "sub/end.wav"},
     };
-    for (const bool named_file : NAMED_FILE_TOO) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + way(named_file));
-            // The cases reuse names such as link.wav, and symlink fails on a name that exists, so
-            // each one starts from an empty directory. That also removes the input made in SetUp,
-            // which is why it is made again below.
-            remove_tree(dir);
-            ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-            make_input("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3000, 16);
-            // Made for every case, before prepare runs, because some cases put a link or a target
-            // in it.
-            ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
-            c.prepare(*this);
-            run_setup setup;
-            setup.no_unnamed_files = named_file;
-            const run_result r = run({"in.wav", c.output}, setup);
-            ASSERT_EQ(r.exit_code, 0) << r.err;
-            for (const char *link : c.links)
-                EXPECT_TRUE(is_symlink(link)) << link << " was replaced";
-            EXPECT_TRUE(is_audio(c.target)) << c.target << " does not hold the result";
-            expect_no_hidden_files();
-        }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases reuse names such as link.wav, and symlink fails on a name that exists, so
+        // each one starts from an empty directory. That also removes the input made in SetUp,
+        // which is why it is made again below.
+        remove_tree(dir);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        make_input("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3000, 16);
+        // Made for every case, before prepare runs, because some cases put a link or a target
+        // in it.
+        ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+        c.prepare(*this);
+        const run_result r = run({"in.wav", c.output}, output_setup());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        for (const char *link : c.links)
+            EXPECT_TRUE(is_symlink(link)) << link << " was replaced";
+        EXPECT_TRUE(is_audio(c.target)) << c.target << " does not hold the result";
+        expect_no_hidden_files();
     }
 }
 
 // The two names share one inode, so other.wav keeps "old" only if the tool puts a new file under
 // the name out.wav; writing into the existing file would change both.
-TEST_F(OutputPathTest, HardLinksToTheOldOutputKeepTheOldContent)
-{
-    for (const bool named_file : NAMED_FILE_TOO) {
-        SCOPED_TRACE(way(named_file));
-        write_text("out.wav", "old");
-        ASSERT_EQ(link(path("out.wav").c_str(), path("other.wav").c_str()), 0);
-        run_setup setup;
-        setup.no_unnamed_files = named_file;
-        const run_result r = run({"in.wav", "out.wav"}, setup);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(is_audio("out.wav"));
-        EXPECT_EQ(read_bytes(path("other.wav")), "old");
-        // Both names have to go before the second round, where link would otherwise fail because
-        // other.wav exists.
-        unlink(path("out.wav").c_str());
-        unlink(path("other.wav").c_str());
-    }
-}
-
-TEST_F(OutputPathTest, ReplacedOutputKeepsModeAndOwner)
+TEST_P(OutputPathTest, HardLinksToTheOldOutputKeepTheOldContent)
+{
+    write_text("out.wav", "old");
+    ASSERT_EQ(link(path("out.wav").c_str(), path("other.wav").c_str()), 0);
+    const run_result r = run({"in.wav", "out.wav"}, output_setup());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(is_audio("out.wav"));
+    EXPECT_EQ(read_bytes(path("other.wav")), "old");
+}
+
+TEST_P(OutputPathTest, ReplacedOutputKeepsModeAndOwner)
 {
     // Giving a file to another user takes root, so without it the test still checks the mode but
     // leaves out the owner.
@@ -170,40 +171,36 @@
     // None of these is 0644, the mode a new file commonly gets under a umask of 022, so a match
     // shows that the mode was carried over and not left at that default.
     const mode_t modes[] = {0640, 0604, 0755};
-    for (const bool named_file : NAMED_FILE_TOO) {
-        for (const mode_t mode : modes) {
-            // The mode appears in decimal in the trace: 0640 is shown as 416.
-            SCOPED_TRACE(way(named_file) + ", mode " + std::to_string(mode));
-            write_text("out.wav", "old");
-            ASSERT_EQ(chmod(path("out.wav").c_str(), mode), 0);
-            if (root) {
-                // The tool runs as root here, so a file it makes starts out owned by root; finding
-                // NOBODY_ID afterwards means the owner was set from the replaced file.
-                ASSERT_EQ(chown(path("out.wav").c_str(), NOBODY_ID, NOBODY_ID), 0);
-            }
-            run_setup setup;
-            setup.no_unnamed_files = named_file;
-            const run_result r = run({"in.wav", "out.wav"}, setup);
-            ASSERT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_TRUE(is_audio("out.wav"));
-            struct stat status {};
-            ASSERT_EQ(stat(path("out.wav").c_str(), &status), 0);
-            // The mask drops the file type bits and keeps the permissions with the set-user-ID,
-            // set-group-ID and sticky bits, so an unexpected special bit fails too.
-            EXPECT_EQ(status.st_mode & 07777, mode);
-            if (root) {
-                EXPECT_EQ(status.st_uid, NOBODY_ID);
-                EXPECT_EQ(status.st_gid, NOBODY_ID);
-            }
-            expect_no_hidden_files();
-            unlink(path("out.wav").c_str());
+    for (const mode_t mode : modes) {
+        // The mode appears in decimal in the trace: 0640 is shown as 416.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        write_text("out.wav", "old");
+        ASSERT_EQ(chmod(path("out.wav").c_str(), mode), 0);
+        if (root) {
+            // The tool runs as root here, so a file it makes starts out owned by root; finding
+            // NOBODY_ID afterwards means the owner was set from the replaced file.
+            ASSERT_EQ(chown(path("out.wav").c_str(), NOBODY_ID, NOBODY_ID), 0);
         }
+        const run_result r = run({"in.wav", "out.wav"}, output_setup());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(is_audio("out.wav"));
+        struct stat status {};
+        ASSERT_EQ(stat(path("out.wav").c_str(), &status), 0);
+        // The mask drops the file type bits and keeps the permissions with the set-user-ID,
+        // set-group-ID and sticky bits, so an unexpected special bit fails too.
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        if (root) {
+            EXPECT_EQ(status.st_uid, NOBODY_ID);
+            EXPECT_EQ(status.st_gid, NOBODY_ID);
+        }
+        expect_no_hidden_files();
+        unlink(path("out.wav").c_str());
     }
 }
 
 // Near the limit there is no room to build a temporary name by lengthening the output's name, so
 // these lengths show whether the tool copes without doing so.
-TEST_F(OutputPathTest, NamesUpToTheFileSystemsLimit)
+TEST_P(OutputPathTest, NamesUpToTheFileSystemsLimit)
 {
     const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
     // Keeps the subtraction in name_of positive for the shortest case, which takes 8 bytes and
@@ -221,35 +218,29 @@
         {"at the limit", limit, false},
         {"at the limit, replacing a file", limit, true},
     };
-    for (const bool named_file : NAMED_FILE_TOO) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + way(named_file));
-            const std::string out = name_of(c.length);
-            if (c.exists)
-                write_text(out, "old");
-            run_setup setup;
-            setup.no_unnamed_files = named_file;
-            const run_result r = run({"in.wav", out}, setup);
-            ASSERT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_TRUE(is_audio(out));
-            expect_no_hidden_files();
-            // Removes the result so that the next case, which may use the same name, finds a file
-            // there only if it asks for one.
-            unlink(path(out).c_str());
-        }
-        // One byte too many must be refused with exit code 4 and a message giving both numbers;
-        // with a limit of 255 it speaks of 256 bytes and at most 255.
-        SCOPED_TRACE("beyond the limit, " + way(named_file));
-        run_setup setup;
-        setup.no_unnamed_files = named_file;
-        const run_result r = run({"in.wav", name_of(limit + 1)}, setup);
-        EXPECT_EQ(r.exit_code, 4);
-        EXPECT_NE(r.err.find("its name is " + std::to_string(limit + 1) +
-                             " bytes long, and the file system takes at most " + std::to_string(limit) + "."),
-                  std::string::npos)
-            << r.err;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = name_of(c.length);
+        if (c.exists)
+            write_text(out, "old");
+        const run_result r = run({"in.wav", out}, output_setup());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(is_audio(out));
         expect_no_hidden_files();
-    }
+        // Removes the result so that the next case, which may use the same name, finds a file
+        // there only if it asks for one.
+        unlink(path(out).c_str());
+    }
+    // One byte too many must be refused with exit code 4 and a message giving both numbers;
+    // with a limit of 255 it speaks of 256 bytes and at most 255.
+    SCOPED_TRACE("beyond the limit");
+    const run_result r = run({"in.wav", name_of(limit + 1)}, output_setup());
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_NE(r.err.find("its name is " + std::to_string(limit + 1) +
+                         " bytes long, and the file system takes at most " + std::to_string(limit) + "."),
+              std::string::npos)
+        << r.err;
+    expect_no_hidden_files();
 }
 
 }  // namespace
@@ -286,12 +277,16 @@
 constexpr uid_t ROOT_ID = 0;
 constexpr uid_t STRANGER_ID = 4321; /* neither root nor nobody */
 
+// The rules of a shared directory hold however the output is made, so the tables below have no
+// column for the way: each row expects the same of both.
+INSTANTIATE_TEST_SUITE_P(BothWays, SharedDirectoryTest, testing::Bool(), way_name);
+
 // A link is refused only when its directory is both sticky and world-writable and its owner is
 // neither the caller nor the directory's owner. In the second row the link belongs to 4321, the
 // caller is nobody and the directory is root's, so it is refused; in the sixth the link and the
 // directory are both root's, so nobody may follow it. The expected results are fixed and do not
 // depend on the kernel's own setting for links.
-TEST_F(SharedDirectoryTest, LinksAreFollowedAsTheKernelWouldFollowThem)
+TEST_P(SharedDirectoryTest, LinksAreFollowedAsTheKernelWouldFollowThem)
 {
     struct {
         const char *name;
@@ -329,7 +324,7 @@
         ASSERT_EQ(chmod(path("open/victim.wav").c_str(), 0666), 0);
         ASSERT_EQ(symlink(path("open/victim.wav").c_str(), path("shared/old.wav").c_str()), 0);
         ASSERT_EQ(lchown(path("shared/old.wav").c_str(), c.link_owner, c.link_owner), 0);
-        run_setup setup;
+        run_setup setup = output_setup();
         setup.unprivileged = c.caller_is_nobody;
         // The first output would create a file through its link and the second would replace one;
         // the rule has to hold for both.
@@ -367,7 +362,7 @@
 /* fs.protected_regular keeps even root from writing into another user's file
  * in a shared sticky directory; the tool, which replaces rather than opens
  * the file, keeps the same rule where it is set. */
-TEST_F(SharedDirectoryTest, AnotherUsersFileInASharedDirectoryFollowsProtectedRegular)
+TEST_P(SharedDirectoryTest, AnotherUsersFileInASharedDirectoryFollowsProtectedRegular)
 {
     // The expected outcome depends on the running kernel, so the setting is read here. An empty
     // reading counts as 0, which means no protection.
@@ -393,7 +388,11 @@
         make_shared("shared", ROOT_ID, c.dir_mode);
         write_text("shared/theirs.wav", "theirs");
         ASSERT_EQ(chown(path("shared/theirs.wav").c_str(), c.file_owner, c.file_owner), 0);
-        const run_result r = run({"in.wav", "shared/theirs.wav"});
+        const run_result r = run({"in.wav", "shared/theirs.wav"}, output_setup());
+        // Checked for both outcomes: neither a refusal nor a replacement may leave a temporary
+        // file in a directory that others use.
+        for (const std::string &name : list_dir(path("shared")))
+            EXPECT_NE(name[0], '.') << "left behind: shared/" << name;
         if (c.refused) {
             EXPECT_EQ(r.exit_code, 4) << r.err;
             EXPECT_NE(r.err.find("ringmod: Output file 'shared/theirs.wav' belongs to another user in the shared "
